The board check tests use a fake backend that can only describe devices whose vendor and product ID are listed before they are opened. A backend may also learn the IDs only by opening the device, and `checkBoards` promises a separate rule for that case: such a device counts only when it is in use, forbidden or silent. Please let the fake describe such devices and cover that rule. Also cover a listed board that stays silent or fails for an unclassified reason. A wrong answer here sends the person at the console after the wrong problem.

`RefusingBackend` stands in for a backend whose opens all fail, each with a reason that the test chooses. Its `Entry` holds a plain `std::uint16_t vendorId` next to the `OpenError`, and `listedAttributes` copies that value out, sets the product ID to 0x0100 and returns true. So every path in the fake has known IDs before anything is opened, and a test cannot say otherwise.

That is narrower than the interface the fake implements. `Backend::listedAttributes` is allowed to return false when the backend learns the IDs only by opening the device, and the base class does so by default. `checkBoards` documents a distinct rule for that case: a device with unknown IDs counts only when its backend says it is in use, forbidden or silent. With this fake, no test can reach that rule under controlled conditions.

The rule matters because the two situations deserve opposite answers for the same failure. If a device is listed as one of our boards and its open fails with `OpenFailure::Unknown` and `EIO`, the person should hear that the board cannot be opened. If nobody knows what the device is, the same failure says nothing about a board, and reporting one would mislead. I want both halves pinned, so a regression that treats the two alike shows up whichever way it leans.

The smallest faithful way to model this is to make the vendor ID in `Entry` a `std::optional<std::uint16_t>`. When it is empty, `listedAttributes` returns false and leaves both output references alone, as the base class does. When it is set, the method goes on exactly as before: it writes the vendor ID and 0x0100 and returns true. The comment on `Entry` and the one above the class both speak of listed IDs as a given, so they have to change too.

I could instead reserve a vendor ID such as 0 to mean unknown, but then the fake would have a magic value that a reader must remember, and a device that really lists 0 could not be expressed. A second fake class without `listedAttributes` would also work, but it would repeat the ordering, the record of opens and the error bookkeeping. It also could not mix listed and unlisted devices in one enumeration, and one of the cases I want needs that mix.

For the tests, I prefer a separate `addUnlisted(path, error)` over making the vendor argument of `add` optional. Calls to `add` keep their exact meaning and argument types, and a call that omits the IDs says so by name instead of passing a bare `std::nullopt`. The new method appends to `order_` and fills `entries_` as `add` does, so listed and unlisted devices share one enumeration order.

Take one path, "/dev/hidraw1", whose open fails with `EIO`. With the present fake, the closest I can get to unknown IDs is `add` with vendor ID 0. `listedAttributes` then returns true with vendor 0 and product 0x0100, which reads as another maker's device, so the check should leave it unopened. With `addUnlisted`, `listedAttributes` returns false, the check has to try the open, and the path lands in `opened`. Only the second sequence exercises the rule, which is why the tests look at `opened` as well as at the result.

The first unlisted case has two devices, one `Missing` with `ENODEV` and one `Unknown` with `EIO`. By the documented rule neither counts, so I expect `NoBoard`, an empty path and both paths in `opened`. That last expectation matters most: without it, a check that skipped unlisted devices altogether would pass as well.

The second unlisted case runs over the three reasons that do count: `InUse`, `NoPermission` and `NoAnswer`. Each round puts an unlisted device failing with `EIO` first, the device under test second, and a listed board failing with `EIO` third. For `InUse` with `EWOULDBLOCK`, I expect the problem `InUse`, the path "/dev/hidraw1" and only the first two paths in `opened`. The third device guards the order: the first device that counts must name the problem, even when a later one is certainly a board. Three rounds share one body, so a `SCOPED_TRACE` with the second path's expected problem tells them apart on failure.

The listed counterpart needs no new support from the fake. A listed board failing with `Unknown` and `EIO` should give `OpenFailed`, its own path and the text "Input/output error". That literal follows the habit in this file of comparing system text directly, and it is what the usual Linux C library says for `EIO`. A listed board that fails with `NoAnswer` and error number 0 should give `NoAnswer` and an empty `systemText`, because 0 means the system gave no number and the text is promised only where there is one.

I leave out devices that open successfully. That would need a fake `Device` as well, and what the check does when one board opens and a later one fails is less clearly stated, so I would be guessing at the expectation. The expectations I do add rest on the documented contract of `checkBoards` and `BoardCheck`. I still have to confirm by running them that the implementation honours it, the empty text for error number 0 in particular. Beyond that, the only other need is the `<optional>` header.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <optional>
 
 using namespace zelk::hid;
 using zelk::vboard::BoardModel;
@@ -19,19 +20,25 @@
 
 namespace {
 
-// Devices listed with their IDs, none of which opens: each fails with its own reason.
+// Devices of which none opens: each fails with its own reason. A device is listed with its IDs, or its
+// IDs are unknown until it is opened.
 class RefusingBackend final : public Backend {
 public:
-    // The vendor ID that listedAttributes reports for a path, and the error that open gives for
-    // it.
+    // The vendor ID that listedAttributes reports for a path (empty: it reports none), and the
+    // error that open gives for it.
     struct Entry {
-        std::uint16_t vendorId;
+        std::optional<std::uint16_t> vendorId;
         OpenError error;
     };
     // enumerate returns paths in the order they were added.
     void add(const std::string& path, std::uint16_t vendorId, OpenError error) {
         order_.push_back(path);
         entries_[path] = {vendorId, error};
+    }
+    // A device whose IDs the backend would learn only by opening it.
+    void addUnlisted(const std::string& path, OpenError error) {
+        order_.push_back(path);
+        entries_[path] = {std::nullopt, error};
     }
     std::vector<std::string> enumerate() override { return order_; }
     // Every attempt is recorded so the test can check which paths were tried. entries_.at throws
@@ -45,7 +52,9 @@
     // The product ID is fixed, so only the vendor ID tells a board from another maker's device.
     bool listedAttributes(const std::string& path, std::uint16_t& vendorId,
                           std::uint16_t& productId) override {
-        vendorId = entries_.at(path).vendorId;
+        const std::optional<std::uint16_t>& listed = entries_.at(path).vendorId;
+        if (!listed) return false;
+        vendorId = *listed;
         productId = 0x0100;
         return true;
     }
@@ -88,6 +97,24 @@
     EXPECT_EQ(check.path, server.socketPath());
 }
 
+// A board known by its listed IDs counts even when its open fails for an unclassified reason or gets
+// no answer. The system's text comes with it only where there is an error number.
+TEST_F(BoardCheckTest, AListedBoardThatFailsOtherwiseOrStaysSilentNamesThatProblem) {
+    RefusingBackend failing;
+    failing.add("/dev/hidraw0", zelk::kKaldexVendorId, {OpenFailure::Unknown, EIO});
+    const BoardCheck failed = checkBoards(failing, dir);
+    EXPECT_EQ(failed.problem, BoardProblem::OpenFailed);
+    EXPECT_EQ(failed.path, "/dev/hidraw0");
+    EXPECT_EQ(failed.systemText, "Input/output error");
+
+    RefusingBackend silent;
+    silent.add("/dev/hidraw0", zelk::kKaldexVendorId, {OpenFailure::NoAnswer, 0});
+    const BoardCheck unanswered = checkBoards(silent, dir);
+    EXPECT_EQ(unanswered.problem, BoardProblem::NoAnswer);
+    EXPECT_EQ(unanswered.path, "/dev/hidraw0");
+    EXPECT_EQ(unanswered.systemText, "") << "no error number, so no text";
+}
+
 // The expectations require that hidraw0, another maker's device, is never opened, that an
 // unplugged hidraw1 is passed over, and that the check stops at hidraw2's permission failure, so
 // hidraw3 is never tried.
@@ -105,4 +132,40 @@
         << "another maker's device is not opened";
 }
 
+// Both devices may be boards, so both are tried, but neither failure says that one is.
+TEST_F(BoardCheckTest, AnUnlistedDeviceThatIsMissingOrFailsOtherwiseIsNoBoard) {
+    RefusingBackend devices;
+    devices.addUnlisted("/dev/hidraw0", {OpenFailure::Missing, ENODEV});
+    devices.addUnlisted("/dev/hidraw1", {OpenFailure::Unknown, EIO});
+    const BoardCheck check = checkBoards(devices, dir);
+    EXPECT_EQ(check.problem, BoardProblem::NoBoard);
+    EXPECT_EQ(check.path, "");
+    EXPECT_EQ(devices.opened, (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1"}));
+}
+
+// hidraw1 names the problem in every round: hidraw0 does not count, and the listed board comes later.
+TEST_F(BoardCheckTest, AnUnlistedDeviceInUseForbiddenOrSilentNamesTheProblem) {
+    struct Case {
+        const char* name;
+        OpenError error;
+        BoardProblem problem;
+    };
+    const Case cases[] = {
+        {"in use", {OpenFailure::InUse, EWOULDBLOCK}, BoardProblem::InUse},
+        {"forbidden", {OpenFailure::NoPermission, EACCES}, BoardProblem::NoPermission},
+        {"silent", {OpenFailure::NoAnswer, 0}, BoardProblem::NoAnswer},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        RefusingBackend devices;
+        devices.addUnlisted("/dev/hidraw0", {OpenFailure::Unknown, EIO});
+        devices.addUnlisted("/dev/hidraw1", expected.error);
+        devices.add("/dev/hidraw2", zelk::kKaldexVendorId, {OpenFailure::Unknown, EIO});
+        const BoardCheck check = checkBoards(devices, dir);
+        EXPECT_EQ(check.problem, expected.problem);
+        EXPECT_EQ(check.path, "/dev/hidraw1");
+        EXPECT_EQ(devices.opened, (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1"}));
+    }
+}
+
 } // namespace
